FAKETIME accepts just one form today, a local date such as "@2038-06-01 00:00:00", and each process counts from that date at its own first call. Programs started one after another therefore disagree about the time, which makes tests that compare their timestamps unreliable. Let FAKETIME also give a signed distance from the host's clock, such as "+90", "-36h" or "+20y": a whole number of up to eleven digits, in seconds or followed by s, m, h, d or y, with a year being 365 days. The "@" form keeps its meaning, and malformed text still leaves the clock unmoved.

`offset()` works out one number per process, the seconds from the host's clock to the pinned one, and its comment says that the number is taken at the first call. The only text it understands is the "@" date, which `sscanf` must read into six fields. If `pinned` is null or fewer than six fields match, it returns `time_t{0}`, so the program runs on the host's time.

That design suits a single program but not a sequence of them. Suppose two processes start ten seconds apart with "@2038-06-01 00:00:00". Each one measures its distance from its own start, so the second begins at 00:00:00 when the first already reads about 00:00:10. A file stamped by the first and checked by the second can then seem to come from the future. The cause is that an absolute start has to be turned into a distance, and each process does so at a different moment.

A distance given directly in FAKETIME avoids this, because it is the same number in every process whenever that process starts. It also needs no local date, so the time zone does not enter into it. The alternative is to keep the "@" form and share the first process's start through a file or another variable. That would need someone to create the shared state and clear it between tests, which is a lot of machinery for a small preloaded clock. A signed count with an optional unit is also close to the notation of libfaketime, which this clock stands in for.

The natural place to read the new form is the branch that now returns `time_t{0}`. A text that reaches it is not a complete "@" date, so a non-null one can go to a helper, `relative_offset`, and a null one still gives zero. The valid "@" path is not touched. The helper insists on a leading '+' or '-', so a bare "90", which is ignored today, stays ignored, and so does a broken "@" date.

For "+20y", the present `sscanf` stops at the '@' it expects, matches no field, and the offset is 0. With the helper, the count is 20 and the unit is 'y', which gives 20 times 31,536,000, or 630,720,000 seconds. "-36h" likewise goes from 0 to -129,600, and "+90" goes from 0 to 90 because the unit starts out as 's'.

Malformed text needs care, because half-reading it would be worse than ignoring it. The format `%12lld%c%c` asks for one character beyond the unit, so "+1.5h" matches three fields and is refused. "+5w" matches two, but 'w' is no unit, so `unit_seconds` returns 0 and the product is 0. The width of twelve characters covers the sign and eleven digits, which keeps even the largest count in years within `long long`. A twelfth digit lands in the unit and also yields 0. In a build whose `time_t` has 32 bits, a very large distance would not fit the cast, but the purpose here is programs that use the 64-bit time functions.

A year is a fixed 365 days rather than a calendar year. A calendar year would have to be counted from the current date, so two processes on either side of a leap day could get different distances, which is the disagreement this form is meant to remove. Two comments also have to change. The opening one describes a date as the only form, and the one on `offset()` speaks of a pinned clock, which a distance does not have.

A test should pin down that "+90", "-36h" and "+20y" move the wall clock by 90, -129,600 and 630,720,000 seconds, within a small tolerance. It should also check that "90", "+1.5h" and "+5w" leave the clock on the host's time, and that a complete "@" date still starts the program at that date. The most telling case is two processes started a few seconds apart under the same distance, whose readings should differ by the real time between them.

@@ -1,5 +1,8 @@
 // A wall clock for the programs under test that starts at FAKETIME ("@2038-06-01 00:00:00",
-// local time) and runs on, preloaded as libfaketime is. It stands in for Debian's libfaketime
+// local time) and runs on, or keeps the distance FAKETIME gives from the host's clock ("+90",
+// "-36h", "+20y"), preloaded as libfaketime is. Each process counts from an "@" start anew; a
+// distance is the same in all of them, so programs started one after another agree on the time.
+// It stands in for Debian's libfaketime
 // where a 32-bit program calls the 64-bit time functions (__time64, __clock_gettime64), which
 // that library does not wrap: a 32-bit build of ours, and 32-bit Wine's loader. Built with the project's own time definitions, each function below is the C
 // library's entry of that build: clock_gettime is __clock_gettime64 under _TIME_BITS=64. Only
@@ -13,6 +16,38 @@
 
 namespace {
 
+// Seconds in a unit of a relative FAKETIME; 0 for a character that is no unit. A year is 365
+// days, so that the distance does not depend on the date it is counted from.
+long long unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'y':
+      return 365 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds a relative FAKETIME names: a sign, a whole number and at most one unit, seconds
+// if there is none. Any other text gives 0.
+time_t relative_offset(const char* distance) {
+  if (*distance != '+' && *distance != '-') return 0;
+  long long count = 0;
+  char unit = 's';
+  char rest = 0;
+  // The sign and eleven digits: as many as fit a long long when counted in years.
+  int fields = std::sscanf(distance, "%12lld%c%c", &count, &unit, &rest);
+  if (fields != 1 && fields != 2) return 0;
+  return static_cast<time_t>(count * unit_seconds(unit));
+}
+
 using ClockGetTime = int (*)(clockid_t, timespec*);
 
 ClockGetTime real_clock_gettime() {
@@ -24,14 +59,15 @@
   return real;
 }
 
-// Seconds from the host's clock to the pinned one, taken at the first call: the process start.
+// Seconds from the host's clock to the program's, taken at the first call: the process start.
+// An "@" start is measured from that moment; a relative FAKETIME does not depend on it.
 time_t offset() {
   static const time_t seconds = [] {
     const char* pinned = std::getenv("FAKETIME");
     std::tm start{};
     if (!pinned || std::sscanf(pinned, "@%d-%d-%d %d:%d:%d", &start.tm_year, &start.tm_mon, &start.tm_mday,
                                &start.tm_hour, &start.tm_min, &start.tm_sec) != 6) {
-      return time_t{0};
+      return pinned ? relative_offset(pinned) : time_t{0};
     }
     start.tm_year -= 1900;
     start.tm_mon -= 1;
